The checks that tell what a failed issue call means (issue gone, bare not-found, rate limited) each unpack the error separately and copy the whole service error, texts included, just to compare a few numbers. Asking whether the issue is gone can unpack and copy the same error twice. The numbers themselves stand bare inside the conditions, so a reader has to know them by heart. Rework this so that each check unpacks the failure once, takes no copy of the service error, and reads in named terms. Each check must give the same answer as today for any failure.

Four public checks classify a failure here: isIssueGoneCodeFailure, isNotFoundFailure, isIssueGoneFailure and isRateLimitFailure. Three of them call apiFailure, which rethrows the exception_ptr, catches an ApiException and returns it by value inside a std::optional. The fourth, isIssueGoneFailure, is the logical or of the first two.

The return by value is the first awkward point. An ApiException carries a message, a list of localised texts, a detail text, a client key and a list of refused fields. The checks read only http, code and grpc. The Qt members are implicitly shared, so the copy is not dramatic, but it is work done for nothing, and the signature suggests that callers need the whole error when they need three numbers.

The second point follows from the way isIssueGoneFailure is composed. When the code is neither 30000 nor 30005, the first call returns false and the second call rethrows and copies the same error again. The plain HTTP 404, which is one of the cases this check exists for, therefore always takes the longer route.

The third point is readability, and I consider it the strongest reason. The literals 30000, 30005, 404, 5, 429, 11000, 11001 and 11002 sit directly in the conditions. The 5 in particular is a gRPC status, which is only apparent from the member it is compared with. The issue card behaves differently for a code that names the issue and for a bare not-found, so that distinction deserves to be written down where the decision is made.

I want to separate reading the error from answering the question. A small struct, FailureMeaning, holds three flags: issueGoneCode, notFound and rateLimited. One function, serviceErrorMeaning, fills it from a const ApiException&, and another, failureMeaning, does the rethrow and calls the first from inside the catch block. The error is then inspected by reference while it is alive, and only three booleans leave the handler. Returning a pointer or reference to the caught exception instead would avoid the copy as well, but its lifetime past the handler is not something I want to rely on.

Flags suit this better than a single enum value. One service error can carry code 30000 and HTTP 404 together, and today both isIssueGoneCodeFailure and isNotFoundFailure answer true for it. An enum would force a priority between them and silently change one of those answers. Three independent booleans keep the overlap, and issueGone() on the struct expresses the combined question as issueGoneCode || notFound.

The smallest alternative is to keep apiFailure and only rewrite isIssueGoneFailure so that it fetches the error once. That removes the double unpacking but leaves the copy, the bare numbers and a second spelling of the same conditions. Another option is to pass a predicate into a helper that rethrows. It avoids the copy too, but the conditions would stay scattered over the public functions, or be repeated in the combined one, whereas the struct puts them side by side.

For the numbers I use named constants: two arrays, kIssueGoneCodes and kRateLimitCodes, and single values for the HTTP and gRPC statuses. hasCode currently takes a std::initializer_list<int>, which cannot be built from a named array, so its parameter becomes std::span<const int>. The loop in its body works on a span unchanged, and so does the early return for an error without a code. The program already relies on C++20 through a defaulted comparison operator in its date-time class, so <span> is available. With apiFailure gone, <optional> has no direct use left here and its include gives way to <span>.

Take an ApiException with http 404 and neither code nor grpc. At present isIssueGoneFailure first unpacks it for the code check, gets false because code is empty, then unpacks it again and returns true on http. With the new code it is unpacked once, the flags come out as issueGoneCode false, notFound true and rateLimited false, and issueGone() returns true. isIssueGoneCodeFailure still answers false for it, which matters because the card treats a bare not-found after a failed deletion separately from a missing issue.

Take next an error with http 400 and code 11001. Today isRateLimitFailure finds http different from 429 and then finds the code in its list, so it returns true, while both not-found conditions are false. The new flags are false, false and true, and the answers are identical. An unset grpc stays harmless: comparing an empty std::optional<int> with 5 yields false, and the comparison with kGrpcNotFound is the same one.

The non-service cases must stay quiet. A null exception_ptr must not reach std::rethrow_exception, so failureMeaning keeps that guard and returns a FailureMeaning with no flag set. Any other exception type ends in the catch-all and gives the same result, which makes every check false, as now. The public signatures do not move, so the card needs no adjustment. When the card asks two of these questions about one error, each call still unpacks it separately; sharing one result between them would need a new public interface, which is more than this calls for.

Since no answer should differ, the tests should pin the full table of answers rather than the internals. The useful rows are each listed code alone, HTTP 404 alone, gRPC 5 alone, HTTP 429 alone, code 30000 together with HTTP 404, a service error with an unrelated code, a null pointer and an exception that is not an ApiException. For each row all four checks should be asserted, because the likeliest mistake in this kind of rework is a flag that leaks into a neighbouring question.

@@ -2,30 +2,60 @@
 
 #include <QSet>
 
-#include <optional>
+#include <span>
 
 #include "data/api_exception.h"
 
 namespace {
 
-// The service error behind a failure; none for any other failure.
-std::optional<ApiException> apiFailure(const std::exception_ptr& error) {
-  if (!error) return std::nullopt;
-  try {
-    std::rethrow_exception(error);
-  } catch (const ApiException& failure) {
-    return failure;
-  } catch (...) {
-  }
-  return std::nullopt;
-}
+// The service's codes for an issue that no longer exists.
+constexpr int kIssueGoneCodes[] = {30000, 30005};
+// The service's codes for a client that is asked to slow down.
+constexpr int kRateLimitCodes[] = {11000, 11001, 11002};
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kGrpcNotFound = 5;
 
-bool hasCode(const ApiException& failure, std::initializer_list<int> codes) {
+// What a failure means for an issue. The flags do not exclude each other: a service error may carry a
+// code of the issue and HTTP 404 together.
+struct FailureMeaning {
+  // The service's own code says that the issue is gone.
+  bool issueGoneCode = false;
+  // The HTTP or gRPC status says not found: the issue, or perhaps only a comment of it.
+  bool notFound = false;
+  // The client is asked to slow down.
+  bool rateLimited = false;
+
+  bool issueGone() const { return issueGoneCode || notFound; }
+};
+
+bool hasCode(const ApiException& failure, std::span<const int> codes) {
   if (!failure.code) return false;
   for (const int code : codes) {
     if (*failure.code == code) return true;
   }
   return false;
+}
+
+FailureMeaning serviceErrorMeaning(const ApiException& failure) {
+  FailureMeaning meaning;
+  meaning.issueGoneCode = hasCode(failure, kIssueGoneCodes);
+  meaning.notFound = failure.http == kHttpNotFound || failure.grpc == kGrpcNotFound;
+  meaning.rateLimited = failure.http == kHttpTooManyRequests || hasCode(failure, kRateLimitCodes);
+  return meaning;
+}
+
+// The meaning of a failure of any kind; no flag is set without a service error behind it. The error is
+// read inside the handler, so that its texts need no copy.
+FailureMeaning failureMeaning(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& failure) {
+    return serviceErrorMeaning(failure);
+  } catch (...) {
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,20 +119,17 @@
 }
 
 bool isIssueGoneCodeFailure(const std::exception_ptr& error) {
-  const std::optional<ApiException> failure = apiFailure(error);
-  return failure && hasCode(*failure, {30000, 30005});
+  return failureMeaning(error).issueGoneCode;
 }
 
 bool isNotFoundFailure(const std::exception_ptr& error) {
-  const std::optional<ApiException> failure = apiFailure(error);
-  return failure && (failure->http == 404 || failure->grpc == 5);
+  return failureMeaning(error).notFound;
 }
 
 bool isIssueGoneFailure(const std::exception_ptr& error) {
-  return isIssueGoneCodeFailure(error) || isNotFoundFailure(error);
+  return failureMeaning(error).issueGone();
 }
 
 bool isRateLimitFailure(const std::exception_ptr& error) {
-  const std::optional<ApiException> failure = apiFailure(error);
-  return failure && (failure->http == 429 || hasCode(*failure, {11000, 11001, 11002}));
+  return failureMeaning(error).rateLimited;
 }
